The book benchmarks can report figures that mean nothing. An incomplete game collection still counts as present, a build that writes no book is still measured, and the probe benchmarks can then read a book left in the temporary directory by an earlier run. When the million-line book comes out short for another reason, the error still blames missing game collections. A benchmark should be skipped with an error when its collection is incomplete, its build writes no book or its million-line book is not whole, and the error should give the actual cause, so that published figures can be trusted.

The benchmarks rest on two inputs that can fail: the PGN files on disk and the book files written to the temporary directory. The present code checks each only partly. `CollectionFiles` tests that the masters directory exists and then adds `8moves_v3.pgn` without looking for it. `BuildCollection` returns the result of `CreateOpeningBook`, and its own comment says that both callers ignore it. `CreateOpeningBook` returns -1 when no book was written, so the information needed to stop is already there and is dropped.

The list of files is the first gap. Suppose the masters directory holds 40 `.pgn` files and `8moves_v3.pgn` is absent. Today the list has 41 names, one of which leads nowhere. If the directory exists but holds no `.pgn` file, the list has one name, and the emptiness test in `BM_BuildWholeCollection` passes as well. In both cases the benchmark goes on with part of what it claims to measure. I want both cases to give an empty list, which already means that the benchmark must be skipped.

I considered dropping only the missing name and building from the rest. That avoids a bad path, but the figures would come from a smaller collection under the same benchmark name, and nobody comparing two runs of the probe benchmarks could tell. An incomplete collection is therefore treated like an absent one. I also ask `is_directory` instead of `exists`, because an ordinary file named `masters` passes the present test and then makes `directory_iterator` throw.

The failed build is the second gap. In `BM_BuildWholeCollection` the loop discards the result, so a -1 still leads to counters and rates taken from `counts`. The loop now tests for a negative result, calls `SkipWithError` and returns. The return matters, because `SkipWithError` does not leave the loop by itself, and returning also keeps the counters after the loop from being set. The comparison costs nothing measurable next to a build timed in milliseconds.

The probe book has the more misleading failure. `TempPath` gives the same path for the same name on each run, so an `all.opn` from an earlier run may still be there. If today's build returns -1, `MillionLineBook` opens that old file anyway. With 300,000 lines in it, the loop repeats them up to 1,000,000, `OpeningCount` reaches the threshold in `ProbeFrom`, and the probe time of an old book is reported as a current result. With the new test the function stops at the -1, before it opens the file, and the benchmark is skipped with "the build wrote no book".

Deleting `all.opn` before the build would also prevent the stale read, but the reason would be lost: the list of lines would be empty and the message would have to guess. The same trap exists for `million.opn`. If it cannot be opened for writing, `CacheOpenings` can load whatever was there before. Testing the stream after `close` covers a failed open, a failed write and a failed final flush, since each leaves the stream in a failed state.

The reason has to travel from where it is known to where `state` is available. `MillionLineBook` runs its work in the initialiser of a static, and it has no `state` to report to. I let it return a small struct with the book and a `Problem` string, which is empty when the book is whole. Throwing from the initialiser would be the other way, but the static would then stay uninitialised and the next probe benchmark would repeat the whole build before failing too. With a stored reason, the second benchmark reports the same cause at once.

The present message is wrong in one plain case. If the disk fills after 600,000 lines, the loaded book falls short of 1,000,000 and `ProbeFrom` says that the game collections are missing, although they are all there. Under the new code the failed stream gives "the million-line book could not be written". If the file is written whole but some lines are refused on loading, the count still falls short, and that gets a message of its own. The threshold stays at 1,000,000.

An empty list of lines needs its own exit. Today the loop condition tests `lines.empty()` in each pass, because a remainder by a size of 0 is undefined. I return before the loop instead, with a message that no lines could be read. The condition can then be reduced to the count, and the comment about the empty list has to move with the test.

The normal path stays as it is: the file order, the options, the repeated lines and the counters do not change. To check the work, I would run the benchmarks once with `8moves_v3.pgn` moved away, once with an empty masters directory, and once with an unwritable `all.opn` that still holds an old book. Each should end in an error that names its cause and no timing. A run with everything in place should still report the same counters.

@@ -30,19 +30,22 @@
     void CloseWindow() override {}
 };
 
-// An empty list means that the masters directory is absent, which BM_BuildWholeCollection tests
-// for. The last name is added without a look at the disk, so a filled list proves only that the
-// directory exists.
+// An empty list means that the collection is incomplete: the masters directory is absent or holds no
+// games, or the file that comes last is absent. Building from the part that is there would give
+// figures that cannot be compared with those of the whole collection.
 std::vector<std::string> CollectionFiles() {
     std::vector<std::string> names;
     std::filesystem::path masters = std::filesystem::path(YARVO_SHARED_DATA) / "pgn" / "masters";
-    if (!std::filesystem::exists(masters)) return names;
+    std::string lastFile = std::string(YARVO_SHARED_DATA) + "/pgn/8moves_v3.pgn";
+    if (!std::filesystem::is_directory(masters)) return names;
+    if (!std::filesystem::is_regular_file(lastFile)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(masters))
         if (entry.path().extension() == ".pgn") names.push_back(entry.path().string());
+    if (names.empty()) return names;
     // A directory iterator gives its entries in no fixed order. Sorting makes each run read the
     // games in the same sequence, with the file added below always last.
     std::sort(names.begin(), names.end());
-    names.push_back(std::string(YARVO_SHARED_DATA) + "/pgn/8moves_v3.pgn");
+    names.push_back(lastFile);
     return names;
 }
 
@@ -53,7 +56,8 @@
 }
 
 // The platform, the three flags and the host live only for this call, so each build starts with
-// the flags at 0. The figures come back through counts; both callers ignore the returned value.
+// the flags at 0. The figures come back through counts. The returned value is negative when no book
+// was written; a file found at bookPath may then come from an earlier run.
 int BuildCollection(const TOpeningTransferBuffer& options, const std::string& bookPath,
                     TBookBuildCounts& counts) {
     TQuietPlatform platform;
@@ -74,7 +78,14 @@
     options.MaxPositions = 2000000;
     options.CountGames = 0;
     TBookBuildCounts counts;
-    for (auto _ : state) BuildCollection(options, TempPath("build.opn"), counts);
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, and the return also keeps the counters
+        // of a failed build from being reported.
+        if (BuildCollection(options, TempPath("build.opn"), counts) < 0) {
+            state.SkipWithError("the build wrote no book");
+            return;
+        }
+    }
     state.counters["games"] = counts.GamesExamined;
     // An iteration-invariant rate multiplies the figure by the number of iterations before
     // dividing by the time, so counts has to hold the figures of one build, not a running total.
@@ -86,12 +97,20 @@
 }
 BENCHMARK(BM_BuildWholeCollection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The book for the probes, or the reason why it cannot be used: Problem is empty when Book is whole.
+struct TProbeBook {
+    TOpeningBook Book;
+    std::string Problem;
+};
+
 // A book of a million lines: every position of the collection, repeated until the count is reached, so
 // popular positions sit on several lines as they do in a real book.
-const TOpeningBook& MillionLineBook() {
+const TProbeBook& MillionLineBook() {
     // Built on the first call and kept for the rest of the run, so both probe benchmarks, and the
-    // repeated calls the library makes to settle the iteration count, share one book.
-    static TOpeningBook book = [] {
+    // repeated calls the library makes to settle the iteration count, share one book. A failure is
+    // kept in the same way and not tried again.
+    static TProbeBook book = [] {
+        if (CollectionFiles().empty()) return TProbeBook{{}, "the game collections are missing"};
         TOpeningTransferBuffer options;
         options.MaxPositions = 2000000;
         options.CountGames = 0;
@@ -100,21 +119,26 @@
         options.BlackPercent = 0;
         TBookBuildCounts counts;
         std::string path = TempPath("all.opn");
-        BuildCollection(options, path, counts);
+        // Without this test a book left at the same path by an earlier run could be read instead.
+        if (BuildCollection(options, path, counts) < 0) return TProbeBook{{}, "the build wrote no book"};
         std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The loop below takes a remainder by the number of lines, which is undefined for 0.
+        if (lines.empty()) return TProbeBook{{}, "no lines could be read from the built book"};
         std::string million = TempPath("million.opn");
         std::ofstream out(million);
         // The index wraps round the lines read. With 300,000 of them, the first 100,000 are
-        // written four times and the others three times. The test for an empty list comes first
-        // because the remainder by a size of 0 is undefined; the file then stays empty.
-        for (std::size_t i = 0; !lines.empty() && i < 1000000; ++i) out << lines[i % lines.size()] << '\n';
+        // written four times and the others three times.
+        for (std::size_t i = 0; i < 1000000; ++i) out << lines[i % lines.size()] << '\n';
         // Closing writes out what is still buffered. Without it CacheOpenings could read a file
-        // that lacks its last lines.
+        // that lacks its last lines. The stream then tells of a failed open, write or close alike.
         out.close();
-        TOpeningBook loaded;
-        loaded.CacheOpenings(million);
+        if (!out) return TProbeBook{{}, "the million-line book could not be written"};
+        TProbeBook loaded;
+        loaded.Book.CacheOpenings(million);
+        if (loaded.Book.OpeningCount() < 1000000)
+            loaded.Problem = "the million-line book did not load whole";
         return loaded;
     }();
     return book;
@@ -123,11 +147,12 @@
 void ProbeFrom(benchmark::State& state, TChessBoard game) {
     // Fetched before the timing loop, so the building and loading of the book never count towards
     // the probe time.
-    const TOpeningBook& book = MillionLineBook();
-    if (book.OpeningCount() < 1000000) {
-        state.SkipWithError("the game collections are missing");
+    const TProbeBook& made = MillionLineBook();
+    if (!made.Problem.empty()) {
+        state.SkipWithError(made.Problem.c_str());
         return;
     }
+    const TOpeningBook& book = made.Book;
     // A plain counter stands in for a random source: it hands out 1, 2, 3 and so on, so the
     // choices between book moves repeat from run to run.
     int random = 0;
